In the map fake, GE_FindGridCell matches a point against the box round a cell's nodes, so on a skewed grid it can report a neighbouring cell or accept a point outside the grid. It should go by the cell's real outline, so model tests can use curvilinear grids.

GE_FindGridCell scans the cells and takes the first one for which x and y lie between xlo, xhi, ylo and yhi, the extremes of its corner nodes. Its comment says that this is enough for rectangular grids, where the box and the cell coincide. On a sheared or curved grid the boxes of neighbouring cells overlap, so the scan order decides the answer. Since x and y are stored per node, the fake already holds what it needs to do better.

Take mmax=3 and nmax=2, with nodes (0,0), (10,0), (20,0) in the first row and (10,10), (20,10), (30,10) in the second. The point (18,4) lies in cell (3,2), but the box of cell (2,2) runs from 0 to 20 in x and from 0 to 10 in y, so the present condition returns m=2. The point (2,8) lies left of the whole grid and is also given to cell (2,2). With an outline test, (18,4) falls on different sides of two edges of cell (2,2) and the scan goes on to m=3, while (2,8) matches no cell.

I walk the four corner nodes round the cell and compare the signs of the cross products. Accepting either sign throughout makes the test independent of the grid's orientation. A zero counts for neither side, so points on an edge still belong to the cell, as the inclusive box comparison has it. I keep the box condition in front of the outline test, because a cell collapsed to a single node gives only zero products and would otherwise accept every point. For an axis-aligned rectangle both conditions agree, so rectangular grids keep their answers. The products are computed in double to limit rounding with large world coordinates.

The sign test assumes convex cells, which the comment should state; a general polygon test would need separate handling of edge points, and that is more than a fake needs. A test should pin down the two points above, a point on a shared edge, which goes to the first cell in the scan, and the same grid with its row order reversed.

@@ -76,9 +76,25 @@
 int GE_GridHolds(const void *) { return 0; }
 void GE_GridTakeBlock(void *) {}
 
+// Whether (x, y) is in the convex cell whose lowest corner is node first,
+// or on its outline: no two of its edges have the point on different sides.
+static bool InCellOutline(const fakes::GridCopy &g, size_t first, float x, float y)
+{
+    const size_t round[4] = {first, first + 1, first + g.mmax + 1, first + g.mmax};
+    bool left = false, right = false;
+    for (int k = 0; k < 4; ++k) {
+        const size_t a = round[k], b = round[(k + 1) % 4];
+        const double ax = g.x[a], ay = g.y[a];
+        const double side = (g.x[b] - ax) * (y - ay) - (g.y[b] - ay) * (x - ax);
+        left = left || side > 0;
+        right = right || side < 0;
+    }
+    return !(left && right);
+}
+
 // The cell of a point on the last grid handed over: the first cell (in
-// the order of the map's scan, m within n) whose nodes' box holds it.
-// Enough for the rectangular grids of the tests.
+// the order of the map's scan, m within n) whose outline holds it.  The
+// nodes' box is tested too, as a cell without area has no sides.
 int GE_FindGridCell(float x, float y, int32_t *m, int32_t *n)
 {
     const fakes::GridCopy &g = fakes::S().grid;
@@ -96,7 +112,8 @@
                 if (corner == 0 || g.y[k] < ylo) ylo = g.y[k];
                 if (corner == 0 || g.y[k] > yhi) yhi = g.y[k];
             }
-            if (x >= xlo && x <= xhi && y >= ylo && y <= yhi) {
+            if (x >= xlo && x <= xhi && y >= ylo && y <= yhi &&
+                InCellOutline(g, static_cast<size_t>(cn - 2) * g.mmax + (cm - 2), x, y)) {
                 *m = cm;
                 *n = cn;
                 return 1;
